The application handle also passes a command's request for a background cycle on to the platform poll loop, but its tests cover the account windows' gate alone. Please add coverage for that request: before a loop is set it answers false and is not carried out later, and once one is set the caller gets the loop's own answer. Callers rely on that answer to know whether a cycle started.

The comment at the top describes the handle purely as the owner of the account windows' gate, and it ends with the close waiting for a policy under way. The handle has a second job, though. `request_background_cycle` calls the function given to `set_background_cycle_request`, or answers false when none was given. A mistake there, such as answering true with no loop or dropping the loop's answer, would pass these tests unnoticed.

Two behaviours matter to a caller. The first is the request that comes too early. The dispatcher's contract for the window's first load says that a cycle request made before the program has its poll loop is the caller's to make again. The handle must therefore answer false and must not remember the request. The second is that true means a cycle started, while false covers one already queued or running, so the loop's answer has to come back unchanged.

I make the requests through `command::CommandContext` and its `handle()`, because that is how a command reaches the desktop. Calling `handle_` directly would be shorter, but it would skip the `DesktopAccess` interface that commands use. A real poll loop would bring in threads and timing without testing anything more about the handle, so a lambda that counts its calls stands in for it. Two separate cases keep a failure easy to read: one is about the order of set-up, the other about the answer.

For the early case, the first request gives false. The test then sets a function that returns true, and the count is still 0, which shows that setting the loop does not replay the earlier request. A second request gives true and brings the count to 1. For the answer case, the function returns `idle`. With `idle` true the request gives true. With `idle` false it gives false, and the count is 2, so that false came from the loop rather than from the answer for a missing one. Without the count, a handle that lost its function after the first call would give the same two answers.

The lambdas capture locals of the test body by reference, while the handle belongs to the fixture and outlives them. That is safe because no cycle is requested after the body ends. Everything runs on the test's own thread, so a plain `int` and `bool` are enough. The production code needs no change, since both expectations follow from how the handle is declared today. The opening comment does need to mention the cycle request, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,9 @@
 // login and session windows built through a command's surfaces or the
 // background cycle's pass it, a navigation asked once the handle closed it
 // is refused without running the policy, and the close waits for one under
-// way.
+// way. Also as a command's way to the platform poll loop: a background cycle
+// asked for before the loop is set is refused and not kept, a later one gets
+// the loop's own answer.
 #include "app/application_handle.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +83,36 @@
   EXPECT_FALSE(login.navigation_handler(kLoginPage));
 }
 
+TEST_F(ApplicationHandleTest, ACycleRequestedBeforeTheLoopIsSetIsRefusedAndNotKept) {
+  const command::CommandContext context(no_paths_, nullptr, handle_.get(), nullptr);
+  EXPECT_FALSE(context.handle().request_background_cycle());
+
+  // Setting the loop does not make up for it: the caller asks again.
+  int requests = 0;
+  handle_->set_background_cycle_request([&] {
+    ++requests;
+    return true;
+  });
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(context.handle().request_background_cycle());
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ApplicationHandleTest, ACycleRequestGetsTheLoopsOwnAnswer) {
+  const command::CommandContext context(no_paths_, nullptr, handle_.get(), nullptr);
+  bool idle = true;
+  int requests = 0;
+  handle_->set_background_cycle_request([&] {
+    ++requests;
+    return idle;
+  });
+  EXPECT_TRUE(context.handle().request_background_cycle());
+
+  // With a cycle already queued or running the loop is asked and says no.
+  idle = false;
+  EXPECT_FALSE(context.handle().request_background_cycle());
+  EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
 }  // namespace lumora::app
